The logger tests check standard error before initialization, but they do not check that a logger set up for standard output or standard error writes to that stream and leaves the other one clean. They also do not check that messages logged after the log file is destroyed go to standard output, as the logger's interface promises. A message sent to the wrong stream, or to both, could therefore go unnoticed. Please cover these cases, and make the existing standard error test notice output on the wrong stream too. The test program's own streams must stay untouched.

The logger's interface describes three situations in which lines go to a standard stream. At program start it uses standard error, STDOUT_LOGGER and STDERR_LOGGER select a stream explicitly, and Destroy closes the file and logs to standard output from then on. WarningsGoToStandardErrorWithTimeStampsBeforeInitialize covers the first situation. I want cases for the other two, and I want each case to look at both streams.

The existing test runs a child through runInChild, opens a file called stderr in the temporary folder and puts it on descriptor 2 with dup2. Standard output is not redirected there. If the logger wrote the warning to both streams, the capture file would still hold exactly one line, the size check would pass, and the extra copy would go to the test program's own output. That is the weakness in the present lines: they prove that the line arrives on standard error, but not that it arrives nowhere else.

DestroyClosesTheFileAndStopsCounting has a similar limit. After Destroy it checks that CurrentLogSize is -1, that Rotate returns -1 and that no _0 file exists. All of this concerns the closed file. The test sends no message after Destroy, so a logger that dropped such messages, or sent them to standard error, would satisfy these checks.

The redirection is needed by several tests now, so I move it into shared code instead of repeating the open and dup2 calls. A small free function, redirectStream, opens a file with the flags that the existing test uses and duplicates its descriptor onto the given stream. It returns false if either call fails. Its comment says that it belongs only in a forked child, because it does not save the earlier descriptor.

On top of that, the fixture gets runWithCapturedStreams, which redirects both streams and then runs the given function in the child. I put it in the fixture because the capture files belong in the test's own temporary folder, and their paths are then members like log. The members captured_out and captured_err are initialized from dir, so they have to be declared after it. The comment on dir names only log as depending on that order, so it has to speak of all the paths.

An alternative is to redirect the streams in the parent and restore them afterwards, or to use the capture functions that gtest offers internally. Either way, the test program's own output would be diverted while the logger runs, and a failure in between could leave it that way. A forked child avoids that problem entirely, and the suite already uses one for this purpose. The exit code is enough for setup failures, while the parent reads the files and makes the actual checks.

Exit codes need a small convention. The existing test returns 2 when the redirection fails, and I keep that meaning inside runWithCapturedStreams. Functions passed to it therefore use codes from 3 upwards, and the new tests return 3 when Initialize fails. A failed ASSERT_EQ on the code then shows whether the capture or the logger setup went wrong. As before, -1 covers a failed fork and a child that died of a signal.

Buffering is the edge case that needs the most care. The child ends with _exit, which does not flush stdio, and standard output is normally fully buffered when it goes to a file. The interface does not say when a line on standard output must reach the descriptor, so a test that relied on immediate arrival would demand more than is promised. The helper therefore calls std::fflush on stdout after the function has run. It deliberately does not flush stderr, because the existing test requires the line on standard error to arrive without such help, and that requirement should not become weaker.

For the test before Initialize, take its two messages. The L_WARNING message gives one line ending in "[WARNING] test(1): shown", and the L_NOTICE message gives none. Under the present lines the file for standard error is read and must hold that single line with its time stamp. Under the new lines the same check stays, and the file for standard output must also contain no "test(", a text that occurs in both messages. A duplicate on standard output now fails the test.

The stream types get one test with two cases. With STDOUT_LOGGER, captured_out must contain "[WARNING] test(1): shown" followed by a newline, it must not contain "hidden", and captured_err must not contain "test(". With STDERR_LOGGER the roles of the two files are swapped. Each case starts a new child, and redirectStream opens with O_TRUNC, so the second case cannot be satisfied by text left over from the first one.

I do not check the time stamp in the new cases. The existing test establishes it for standard error before Initialize, but I have no equally firm statement about standard output, so I compare only the message text and its newline. I also search the other stream for the test's own marker rather than requiring an empty file, since an unrelated diagnostic, for example from a runtime tool, would otherwise fail a test that is about routing.

The Destroy case sends one L_ERR message before the call and one after it. The log file must contain "before destroy" and must not contain "after destroy". For captured_out it is the other way round, and captured_err must contain neither, which a single search for "destroy" covers. Under the present lines nothing looks at the second message, because none is sent. L_ERR is more severe than the default limit of WARNING, so level filtering cannot explain a missing line.

I write this as a separate test instead of extending the existing Destroy test. That one runs in the parent and uses the logger's state there. Sending a message after Destroy in the parent would print a log line into the test program's output, and capturing it would require redirecting the parent's stream. A child with its own Initialize and Destroy avoids both and leaves the earlier checks as they are.

Two comments have to follow the change. The overview at the top of the file says that steps changing standard error run in a child, and this now applies to both standard streams. The comment on runInChild lists limits, identities and locales as the things that must not leak, and redirected streams belong in that list. No include is needed, because open, dup2 and STDERR_FILENO are already used in the present test, STDOUT_FILENO comes from the same header as STDERR_FILENO, and std::fflush is already used in runInChild.

@@ -3,9 +3,9 @@
  * line looks, how the log file is created and rotated, and what concurrent writers leave behind.
  * Most tests follow one path: initialize the logger with a file in a temporary folder, send
  * messages, then read the file back and compare text, modes or sizes. Because the state is static,
- * the fixture resets it around each test. Steps that change limits, identity, locale or standard
- * error run in a forked child, which reports through its exit code because a failed gtest check
- * there would not reach the parent.
+ * the fixture resets it around each test. Steps that change limits, identity, locale or the
+ * standard streams run in a forked child, which reports through its exit code because a failed
+ * gtest check there would not reach the parent.
  */
 #include "core/logger.h"
 
@@ -86,7 +86,7 @@
 }
 
 // Runs fn in a forked child and returns its exit code (-1 when it died of a signal). Used for
-// limits, identities and locales that must not leak into the test process.
+// limits, identities, locales and redirected streams that must not leak into the test process.
 int runInChild(const std::function<int()>& fn) {
     // Pending stdio output would be copied into the child by fork and could then be written twice,
     // so it is flushed first.
@@ -108,6 +108,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes a standard stream of this process write to the file at path, which is emptied first. The
+// earlier descriptor is not saved, so call this only in a forked child.
+bool redirectStream(int stream_fd, const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return fd >= 0 && dup2(fd, stream_fd) >= 0;
+}
+
 // CI runs as root, which ignores permission bits: become the unprivileged "nobody".
 bool dropToNobody() {
     // A process that is not root already obeys permission bits and keeps its identity.
@@ -135,11 +142,30 @@
     void SetUp() override { Logger::ResetForTesting(); }
     void TearDown() override { Logger::ResetForTesting(); }
 
-    // Must stay declared before log, whose initializer calls it; members are initialized in
-    // declaration order. TearDown runs before either is destroyed, so the logger is reset while
-    // the folder object still exists.
+    // Runs fn in a forked child whose standard output and standard error go to the files
+    // captured_out and captured_err. Returns what runInChild returns, or 2 when a stream could not
+    // be redirected, so the codes of fn itself start at 3.
+    int runWithCapturedStreams(const std::function<int()>& fn) {
+        return runInChild([&] {
+            if (!redirectStream(STDOUT_FILENO, captured_out) ||
+                !redirectStream(STDERR_FILENO, captured_err)) {
+                return 2;
+            }
+            const int rc = fn();
+            // Standard output may be buffered, and _exit would drop what is pending. Standard
+            // error is not flushed: its lines have to arrive without help.
+            std::fflush(stdout);
+            return rc;
+        });
+    }
+
+    // Must stay declared before the paths below, whose initializers call it; members are
+    // initialized in declaration order. TearDown runs before any of them is destroyed, so the
+    // logger is reset while the folder object still exists.
     TempDir dir;
     std::string log = dir.file("orvanta.log");
+    std::string captured_out = dir.file("stdout");
+    std::string captured_err = dir.file("stderr");
 };
 
 // --- Levels -------------------------------------------------------------------------------
@@ -420,21 +446,17 @@
 }
 
 TEST_F(LoggerTest, WarningsGoToStandardErrorWithTimeStampsBeforeInitialize) {
-    const std::string captured = dir.file("stderr");
-    // The child takes over descriptor 2 for the capture file, so the parent's standard error stays
-    // as it was. Initialize is left out on purpose: the subject is how the logger behaves straight
-    // after a reset.
-    const int rc = runInChild([&] {
-        const int fd = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
-            return 2;
-        }
+    // Initialize is left out on purpose: the subject is how the logger behaves straight after a
+    // reset.
+    const int rc = runWithCapturedStreams([] {
         Logger::LogMsg(Logger::L_WARNING, "anything", "[WARNING] test(%d): shown\n", 1);
         Logger::LogMsg(Logger::L_NOTICE, "anything", "[NOTE] test(%d): hidden\n", 2);
         return 0;
     });
     ASSERT_EQ(rc, 0);
-    const std::vector<std::string> lines = readLines(captured);
+    // Both messages contain this text, so one search covers them.
+    EXPECT_FALSE(contains(readText(captured_out), "test("));
+    const std::vector<std::string> lines = readLines(captured_err);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(isTimeStamp(lines[0]));
     EXPECT_EQ(lines[0].substr(Logger::kTimeStampLength), "[WARNING] test(1): shown");
@@ -577,6 +599,57 @@
     EXPECT_FALSE(exists(log + "_0"));
 }
 
+// --- Standard streams ---------------------------------------------------------------------
+
+TEST_F(LoggerTest, StreamLoggersWriteOnlyToTheirOwnStream) {
+    const struct {
+        const char* name;
+        Logger::Type type;
+        std::string chosen;
+        std::string other;
+    } cases[] = {
+        {"standard output", Logger::STDOUT_LOGGER, captured_out, captured_err},
+        {"standard error", Logger::STDERR_LOGGER, captured_err, captured_out},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each child empties both files first, so the second case sees nothing of the first.
+        const int rc = runWithCapturedStreams([&] {
+            if (Logger::Initialize(c.type, "", "", 50) != 0) {
+                return 3;
+            }
+            Logger::LogMsg(Logger::L_WARNING, "test", "[WARNING] test(%d): shown\n", 1);
+            Logger::LogMsg(Logger::L_NOTICE, "test", "[NOTE] test(%d): hidden\n", 2);
+            return 0;
+        });
+        ASSERT_EQ(rc, 0);
+        const std::string text = readText(c.chosen);
+        EXPECT_TRUE(contains(text, "[WARNING] test(1): shown\n"));
+        EXPECT_FALSE(contains(text, "hidden"));
+        EXPECT_FALSE(contains(readText(c.other), "test("));
+    }
+}
+
+TEST_F(LoggerTest, DestroySendsLaterMessagesToStandardOutput) {
+    const int rc = runWithCapturedStreams([&] {
+        if (Logger::Initialize(Logger::FILE_LOGGER, log, "", 50) != 0) {
+            return 3;
+        }
+        Logger::LogMsg(Logger::L_ERR, "test", "[ERROR] test(%d): before destroy\n", 1);
+        Logger::Destroy();
+        Logger::LogMsg(Logger::L_ERR, "test", "[ERROR] test(%d): after destroy\n", 2);
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    const std::string in_file = readText(log);
+    EXPECT_TRUE(contains(in_file, "before destroy\n"));
+    EXPECT_FALSE(contains(in_file, "after destroy"));
+    const std::string in_stdout = readText(captured_out);
+    EXPECT_TRUE(contains(in_stdout, "after destroy\n"));
+    EXPECT_FALSE(contains(in_stdout, "before destroy"));
+    EXPECT_FALSE(contains(readText(captured_err), "destroy"));
+}
+
 // --- Rotation -----------------------------------------------------------------------------
 
 TEST_F(LoggerTest, RotatesOnlyOnceMoreThanTheLimitWasWritten) {
